HTTPS transfers take their proxies from the environment, but not their certificate authorities, so a server signed by a private authority fails unless the system store knows it. Honour a non-empty SSL_CERT_FILE and SSL_CERT_DIR when verifying servers, and keep today's behaviour without them.

openSession() sets the URL, the agent, the allowed protocols and the time-outs, and its comment says that proxies come from the environment as libcurl reads them. Nothing there chooses certificate authorities, so libcurl uses the locations it was built with. The usual variables for this, SSL_CERT_FILE and SSL_CERT_DIR, are read by the curl command line tool, while the library generally leaves them to the program. A user behind a private authority can therefore steer the proxy from the environment but not the trust store.

I set CURLOPT_CAINFO and CURLOPT_CAPATH in openSession(), because both HTTPDownload and HTTPUpload open their sessions through it and neither has to change. A setter on the connection would need new declarations elsewhere and some interface to feed it, whereas the environment is already where the proxy settings come from. libcurl copies string options, so the pointer from getenv does not have to outlive the call.

With SSL_CERT_FILE=/etc/ssl/private-ca.pem, the present lines ignore the variable and a server signed only by that authority fails verification, unless the default store also knows it. With the new lines, CURLOPT_CAINFO is that path and the server's certificate is checked against the file. With SSL_CERT_FILE set to an empty string, the helper returns nullptr and the option is not touched, exactly as when the variable is unset. This matters because an empty path handed to libcurl would replace its default instead of keeping it.

The two variables are independent, so setting one leaves the built-in default of the other in place. A path that does not exist is passed on as it stands, and I expect HTTPS transfers to fail then, which is better than silently falling back to another store. The certificate of an HTTPS proxy has separate libcurl options, which I leave alone. A test should run a local HTTPS server with its own authority and pin down success with SSL_CERT_FILE naming that authority, and failure with the variable unset or empty.

@@ -3,6 +3,8 @@
 #include "net/HTTPConnection.h"
 
 #include <curl/curl.h>
+
+#include <cstdlib>
 
 namespace {
 constexpr long kTimeoutMs = 10000;
@@ -12,6 +14,20 @@
 
 int onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<std::atomic<bool>*>(self)->load() ? 1 : 0;
+}
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Without the variables libcurl keeps the locations it was built with.
+void useAuthoritiesFromEnvironment(CURL* session) {
+    if (const char* file = environmentValue("SSL_CERT_FILE"))
+        curl_easy_setopt(session, CURLOPT_CAINFO, file);
+    if (const char* directory = environmentValue("SSL_CERT_DIR"))
+        curl_easy_setopt(session, CURLOPT_CAPATH, directory);
 }
 }
 
@@ -51,6 +67,8 @@
     curl_easy_setopt(session_, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(session_, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(session_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    // Certificate authorities come from SSL_CERT_FILE and SSL_CERT_DIR, as in the curl tool.
+    useAuthoritiesFromEnvironment(session_);
     // Proxies come from http_proxy, https_proxy, all_proxy and no_proxy, as libcurl reads them.
     curl_easy_setopt(session_, CURLOPT_CONNECTTIMEOUT_MS, kTimeoutMs);
     // Receiving or sending (next to) nothing for the time-out ends the transfer.
